Two shell tests, the bare start-up entry test and the start-up frame test, each carry their own copy of the code that leaves old content in the log file. That set-up should exist once, so the copies cannot drift apart. It should still stop the test if it fails, including when the old content is not accepted in full.

Both logStartsWithTheBareStartUpEntry and startUp need a log file that already holds something, because StartLog is meant to empty it. Each test opens its own block, builds a QFile on log.path(), verifies that it opens with QIODevice::WriteOnly and writes a literal. The two blocks differ only in the variable name, stale or old, and in the bytes. Both also ignore what write returns. If nothing were written, the tests would start from an empty file and no longer show that old content is removed.

I put the shared steps into a small function in the anonymous namespace, LeaveOldLog, which takes the TempLog and the bytes. It returns a bool and does not call QVERIFY itself. A QVERIFY inside a void helper would return only from the helper, so the test would carry on after a failed set-up. With the bool, each test wraps the call in QVERIFY, so a failure still ends that test and is reported at its own line. The name and the comment also say why the file is filled, which the bare blocks leave to the reader.

The literals stay as they are. In the first test, "from the run before" with its quotes, CR and LF is 23 bytes. Today a write that returned -1 would pass unnoticed; with the helper, -1 differs from 23 and the test stops there. In startUp the two old entries make 28 bytes, and a normal write returns 28, so the test goes on to build the frame as before. If the file cannot be opened, the test stops under both the present code and the new code.

The QFile must be closed before the program touches the log. The inner braces ensure that now, and the helper's own scope does the same, since the file closes when the function returns. QFile buffers its output, so the size comparison shows that the bytes were accepted, not that they reached the disk. That is enough for a set-up step. The helper needs no test of its own, because both callers verify its result.

@@ -36,6 +36,12 @@
     app.SelectedSlot = static_cast<std::int16_t>(slot);
     app.SelectedType = static_cast<std::uint8_t>(type);
     app.SelectedSubType = static_cast<std::uint8_t>(sub_type);
+}
+
+// Fills the log file as an earlier run would have left it; false when that fails.
+bool LeaveOldLog(const TempLog& log, const QByteArray& bytes) {
+    QFile file(log.path());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -128,11 +134,7 @@
         }());
         nb::setLogFilePath(log.path());
         QVERIFY(!nb::logTimestamps());
-        {
-            QFile stale(log.path());
-            QVERIFY(stale.open(QIODevice::WriteOnly));
-            stale.write("\"from the run before\"\r\n");
-        }
+        QVERIFY(LeaveOldLog(log, "\"from the run before\"\r\n"));
         nb::StartLog();
         QFile file(log.path());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -234,11 +236,7 @@
     // holds exactly the start-up entry whatever it held before, Query Nodes enabled.
     void startUp() {
         TempLog log;
-        {
-            QFile old(log.path());
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("\"left over\"\r\n\"from before\"\r\n");
-        }
+        QVERIFY(LeaveOldLog(log, "\"left over\"\r\n\"from before\"\r\n"));
         nb::StartupFrom frame;
         frame.showMaximized();
         frame.MDIForm_Load();
